While a set trimming rectangle is moved or resized with the mouse, the shading on the canvas stays where it was when the drag began. The frame moves away from it, so picture that would be cropped off looks kept and picture that would be kept looks dark, until the button is released. The shading should follow the rectangle throughout the drag, so that the user can judge the crop while making it. This has to stay affordable on large images. A corner drag should show both axes moved together, with one repaint per mouse move.

The cause sits in rect_changed. It recomputes the frame, syncs the panel fields and repaints the pane, but it calls shade_outside_trimming_rect only when state() is 3. A drag runs in state 4, so the pane is repainted on every change with a canvas that still carries the shading from before the press. The release handler then returns to state 3 and shades once, which is when the picture finally agrees with the frame.

A small example shows what the user sees. Take a rectangle covering columns 10 to 19 and lines 10 to 19, dragged three pixels to the right, so that it covers columns 13 to 22. Take a source value of 200 that the shading table turns into, say, 100. With the present lines, column 21 on line 15 still holds 100 although it is now inside the rectangle, and column 11 still holds 200 although it is now outside. Both stay wrong until the button comes up.

The simplest cure would be to drop the state test and let the present routine run on every change. I do not want only that, because the routine walks every pixel of the image whatever has changed. On a 4000 by 3000 image that is 12 million pixels and 36 million channel values for each step of the mouse, even if one edge moved by a single column. The state test is probably there to avoid exactly this cost.

What a step really changes is small: only the pixels that lie in one of the two rectangles but not in the other need new values. So I remember the rectangle that the canvas is currently shaded around, and have shade_outside_trimming_rect bring the canvas from that rectangle to the present one. The function keeps its name and its meaning, so its other callers need no change.

On one image line each rectangle leaves either one run of columns unshaded or none. The columns that were clear and no longer are get shaded values, and the columns that are clear and were not before get the source values back. Subtracting one run from another leaves at most a piece on the left and a piece on the right, so a single helper handles both directions with its arguments exchanged.

An empty run is represented as low 0 and high -1. With that as the run to subtract, the left piece ends at column -1 and vanishes, and the right piece starts at the other run's own low column, so the whole run is written. If the run being written is itself empty, both pieces come out empty. Two runs that do not touch also work: one piece is the whole run and the other is empty. No special branches are needed for a rectangle that jumps well away from its old place.

In the example above, the run before is 10 to 19 and the run after is 13 to 22. The first subtraction shades columns 10 to 12, so column 11 becomes 100, and the second restores columns 20 to 22, so column 21 becomes 200 again. That happens on ten lines, which makes 60 pixels written. Only the lines from the upper of the two tops to the lower of the two bottoms are visited, because above and below them both rectangles leave everything shaded.

Every written pixel is still computed from head.source and never from the canvas, so repeated drags cannot darken anything twice. The buffer offset keeps the present convention that row 0 is image line h - 1 and that both buffers share head.stride. I compute that offset in 64 bits, as the present row offset is.

The remembered rectangle needs a correct starting value. transform_tool_create_canvas makes a canvas that holds a copy of the source, which is the same as a canvas shaded around the whole image. So trimming_tool_start sets the record to 0, 0, width - 1, height - 1 once the canvas exists. The first shading after a band becomes a rectangle then darkens everything outside it through the same path, without a flag for a canvas that has never been shaded. This relies on no other code writing to the canvas while the tool is open, which is probably so.

With the shading always current, rect_changed can call the routine unconditionally. It is reached from the fields and the ratio combo as well as from drags, and as far as I can tell only once a rectangle is set, so the test on state 3 guards nothing else. The release no longer has any shading to do, so that call goes and the comment beside it has to say so. The frame and field refresh on release stay as they are.

Corner drags need one more step. At present a corner moves its x edge through clamp_edit_value and then its y edge the same way, and each change should end in its own rect_changed with its own repaint. Dragging the bottom-right corner of the example from 19, 19 to 24, 29 therefore first paints columns 10 to 24 with lines 10 to 19, and only then lines 10 to 29. With just an outline this hardly matters, but with live shading a strip of the picture would be painted in a half-moved state.

So for zones 5 to 8 I put both edges in with apply_edge, which holds each value to its range, and call rect_changed once if any edge differs. In the example the only picture painted is columns 10 to 24 with lines 10 to 29. The x and y ranges do not depend on each other, so the resulting rectangle is the same as before. If neither edge moves, nothing is redrawn. The point that ratio_corner supplies is worked out before this, so a chosen ratio is respected as it is now. Single edges keep going through clamp_edit_value, because with a ratio the other axis has to follow there.

I considered shading with an overlay in the pane instead of writing the canvas. The canvas is what the pane already shows, and a second mechanism for state 4 alone would have to match the first one's colours at every zoom. Updating the canvas keeps one picture for both states.

A test should compare the canvas with a straightforward full computation after each step, not only after the release. Useful steps are growing and shrinking each edge, a move by more than the rectangle's own width, a rectangle one pixel wide, and one that reaches the image border. Another should confirm that after a sequence of drags every pixel outside the rectangle holds the shaded source value exactly once applied. For corners, the final rectangle should match the one that two separate edge changes give.

@@ -41,6 +41,9 @@
     HWND ratio_dialog = nullptr;
     HPEN dotted_pen = nullptr;
     TrimRect rect;
+    // The rectangle the canvas is shaded around at present; the whole image while nothing is
+    // shaded. shade_outside_trimming_rect rewrites only what differs between it and `rect`.
+    TrimRect shaded_around;
     RECT frame = {};       // view pixels; in states 1 and 2 left and top hold the anchor
     POINT reference = {};  // view pixels in states 0-2, image pixels in states 3 and 4
 };
@@ -152,21 +155,54 @@
     g_edit_state.tool.panel_ready = live;
 }
 
+// A run of image columns, both ends included; the default one is empty.
+struct ColumnRun {
+    int32_t low = 0;
+    int32_t high = -1;
+};
+
+// The columns of image line `y` that the rectangle leaves unshaded.
+ColumnRun clear_run(const TrimRect& r, int32_t y) {
+    if (y < r.y1 || y > r.y2) return {};
+    return {r.x1, r.x2};
+}
+
+// Writes the columns `low` to `high` of image line `y` into the canvas, as they are in the source
+// when `clear`, else shaded. The values always come from the source, so the shading never builds
+// up.
+void write_canvas_run(TrimTool* t, int32_t y, int32_t low, int32_t high, bool clear) {
+    if (low > high) return;
+    // DIB rows run bottom-up, so buffer row 0 is image line h - 1; both buffers share the head's
+    // stride.
+    const int64_t row = image_height() - 1 - y;
+    const int64_t offset = row * t->head.stride + 3 * static_cast<int64_t>(low);
+    const uint8_t* s = t->head.source + offset;
+    uint8_t* d = t->head.canvas_pixels + offset;
+    const int32_t bytes = 3 * (high - low + 1);
+    for (int32_t i = 0; i < bytes; ++i) d[i] = clear ? s[i] : t->shading[s[i]];
+}
+
+// Writes the columns of `run` that `other` does not hold: the piece to the left of `other`, then
+// the piece to its right. Either may be empty; an empty `other` leaves the whole run to the second.
+void write_run_outside(TrimTool* t, int32_t y, const ColumnRun& run, const ColumnRun& other, bool clear) {
+    write_canvas_run(t, y, run.low, run.high < other.low ? run.high : other.low - 1, clear);
+    write_canvas_run(t, y, run.low > other.high ? run.low : other.high + 1, run.high, clear);
+}
+
+// Brings the canvas from the rectangle it is shaded around to the present one. Only pixels inside
+// one of the two and outside the other are written, so it is cheap enough for every step of a
+// drag: moving columns 10-19 to 13-22 shades 10-12 and clears 20-22.
 void shade_outside_trimming_rect(TrimTool* t) {
-    const int32_t w = image_width(), h = image_height();
-    const TrimRect& r = t->rect;
-    // DIB rows run bottom-up, so buffer row 0 is image line h - 1. The canvas is rebuilt from the
-    // source each time, so the shading never builds up; both buffers share the head's stride.
-    for (int32_t row = 0; row < h; ++row) {
-        const int32_t y = h - 1 - row;
-        const uint8_t* s = t->head.source + static_cast<int64_t>(row) * t->head.stride;
-        uint8_t* d = t->head.canvas_pixels + static_cast<int64_t>(row) * t->head.stride;
-        const bool row_inside = y >= r.y1 && y <= r.y2;
-        for (int32_t x = 0; x < w; ++x) {
-            const bool inside = row_inside && x >= r.x1 && x <= r.x2;
-            for (int c = 0; c < 3; ++c) d[3 * x + c] = inside ? s[3 * x + c] : t->shading[s[3 * x + c]];
-        }
-    }
+    const TrimRect& was = t->shaded_around;
+    const TrimRect& now = t->rect;
+    const int32_t first = was.y1 < now.y1 ? was.y1 : now.y1;
+    const int32_t last = was.y2 > now.y2 ? was.y2 : now.y2;
+    for (int32_t y = first; y <= last; ++y) {
+        const ColumnRun before = clear_run(was, y), after = clear_run(now, y);
+        write_run_outside(t, y, before, after, false);
+        write_run_outside(t, y, after, before, true);
+    }
+    t->shaded_around = t->rect;
 }
 
 void centre_reference(TrimTool* t) {
@@ -256,7 +292,7 @@
 void rect_changed(TrimTool* t) {
     frame_from_rect(t, false);
     sync_fields(t);
-    if (state() == 3) shade_outside_trimming_rect(t);
+    shade_outside_trimming_rect(t);
     repaint_edited_pane();
 }
 
@@ -358,8 +394,18 @@
     }
     const bool left = zone == 1 || zone == 5 || zone == 8;
     const bool top = zone == 2 || zone == 5 || zone == 6;
-    // Only horizontal edges (2, 4) skip the x part and only vertical ones (1, 3) skip y. x goes in
-    // first, so the y bounds below read the rectangle after it.
+    if (zone >= 5) {
+        // A corner's two edges go in together, each held to its range, so the pane does not show
+        // the rectangle with only one of them moved.
+        const TrimRect before = t->rect;
+        apply_edge(t, left ? 1001 : 1021, x);
+        apply_edge(t, top ? 1011 : 1031, y);
+        const TrimRect& r = t->rect;
+        if (r.x1 == before.x1 && r.y1 == before.y1 && r.x2 == before.x2 && r.y2 == before.y2) return;
+        rect_changed(t);
+        return;
+    }
+    // A single edge: the left and right ones (1, 3) move in x, the top and bottom ones (2, 4) in y.
     if (zone != 2 && zone != 4) {
         if (left) {
             clamp_edit_value(t, 0, t->rect.x2, x, t->rect.x1, 1001);
@@ -546,6 +592,8 @@
         show_view_error(g_edit_state.image_window, kErrorImageDisplay);
         return false;
     }
+    // The new canvas is a plain copy of the source, that is, shaded around the whole image.
+    t->shaded_around = {0, 0, image_width() - 1, image_height() - 1};
     transform_tool_show_canvas(&t->head);
     state() = 0;
     trimming_tool_build_panel(t);
@@ -700,15 +748,14 @@
             set_new_rectangle(t);
             break;
         case 4:
-            // The drag ends: the frame, fields and shading are rebuilt from the final rectangle,
-            // and the reference returns to its centre.
+            // The drag ends: the frame and fields are rebuilt from the final rectangle, and the
+            // reference returns to its centre. The shading has followed every step of the drag.
             state() = 3;
             g_edit_state.tool.accelerators_suspended = false;
             g_edit_state.tool.hook_armed = true;
             if (GetCapture() == pane) ReleaseCapture();
             frame_from_rect(t, false);
             sync_fields(t);
-            shade_outside_trimming_rect(t);
             centre_reference(t);
             repaint_edited_pane();
             break;
